The form lifecycle tests count each event, but never check the order in which the load and unload events run. They also never check how the program ends: nothing verifies that unloading all forms reports mode 2, that it returns false when a form refuses, or that it ends a modal Show. Please cover the event order for loading, for unloading by code and for the close box, and cover the program-end cases. A form that still refuses to unload when its slot fails must also not stay loaded and spoil the slots after it.

LifeForm records what happens to it in separate counters: inits, loads, queries, unloads and activates. Each override increments its own counter and nothing links them. A test can therefore tell that Form_Load and Form_Initialize each ran once, but not which of them ran first. The same holds for Form_QueryUnload and Form_Unload. The order matters to every real form, because Form_Load may rely on what Form_Initialize set up.

The second gap is the end of the program. Form.h documents three unload modes: 0 for the close box, 1 for code and 2 for the program ending. The comment on lastMode names only the first two. Forms::unloadAll is documented to unload every form with mode 2 and to return false when one form cancels. Here cleanup calls it and ignores its result, so neither the mode nor the return value is checked.

The third weakness is in the fixture itself. The cancellation test resets cancelQuery and cancelUnload in its last line, so that cleanup can remove a form that refused. A failing QCOMPARE returns from the slot at once, so that last line is never reached when an earlier check fails. The form then refuses cleanup's unloadAll as well, stays loaded, and makes the check on Forms::loaded() fail. It would still be there in the next slot, so one fault would show up as several.

For the order I give LifeForm a QStringList named events, to which the four load and unload overrides append their names. The alternative is a sequence number stored beside each counter, but then each test would compare several integers and a failure would be hard to read. With a list, one QCOMPARE states the whole expected history. The counters stay, because the present checks use them and they remain the shortest way to ask how often something ran.

I leave Form_Activate out of the list. Activation depends on which window is active, and its exact timing probably varies with the windowing platform. If it were in the list, every comparison would also depend on that timing, although the tests want to know about loading and unloading. The activates counter remains for the tests that care about activation.

In Form_Load the name has to be appended before the optional call to Unload. If it came after, a form that unloads itself while loading could list its unload events ahead of "Load", which would be misleading. The other overrides make no nested call, so the position of the append does not matter there.

For loading, consider the existing slot that calls Load twice, then Show, Hide and Show. Today it sees loads equal to 1 and inits equal to 1, and it would see the same values if Form_Load ran before Form_Initialize. With the list it expects exactly "Initialize", "Load". That also establishes that hiding the form does not ask it to unload, because a stray "QueryUnload" would make the comparison fail.

For unloading by code, I build the expected list from the unloadEvents value that the rows already carry. The row where the query cancels has unloadEvents 0, so it expects "Initialize", "Load", "QueryUnload". The other two rows have 1 and expect "Unload" after that. Deriving the list this way avoids a further column that would repeat what unloadEvents already says. The check that queries equals 1 and the check on unloads both remain.

The close box slot refuses once and then agrees, so its full history is "Initialize", "Load", "QueryUnload", "QueryUnload", "Unload". At present the slot reads only lastMode and isLoaded after the second close. The list adds that the refused attempt never reached Form_Unload and that the second attempt asked again before unloading.

For a program end that succeeds, I use two forms, one shown and one only loaded, because unloadAll should not depend on visibility. Both must report lastMode 2, have the full four-event history and be neither loaded nor visible. Since Form.h says that the form is deleted later, both objects must still exist until flushDeletes runs and be gone after it. A further unloadAll with no form loaded must return true, because no form is left to cancel.

For a program end that is refused, I use a willing form beside a refusing one, with one row for each place where a form can cancel. With cancelQuery 1 the refusing form must list only "QueryUnload" for that attempt. With cancelUnload -1 it must list "QueryUnload", "Unload". In both rows unloadAll returns false and the refusing form stays loaded, visible and findable by name. Once it agrees, a second unloadAll must return true and leave no form loaded.

I deliberately assert nothing about the willing form between the two attempts. Forms.h promises a false result when one form cancels, but it does not say in which order the forms are asked, nor whether the others are unloaded after a refusal. A test that fixed either of these would turn an implementation detail into a requirement. The check after the second attempt covers the willing form in any case.

A program can also end while a dialog is up. Form.h says that Show(1) returns when the form is unloaded, and that a modal form is deleted only after that return. I queue unloadAll inside the modal loop and then check that Show(1) returns, that the mode is 2 and that the object is still readable. I use the dialog alone, without an owner form, because an owner that is unloaded in the same loop might be deleted before the test could safely read it.

Finally, cleanup should deal with refusals itself. Before calling unloadAll it goes through Forms::loaded() and tells every LifeForm to accept unloading, using a dynamic_cast because the registry returns plain Form pointers. This runs whether the slot passed or failed, so the reset at the end of the cancellation test becomes redundant and can go. The existing check that no form is left stays as it is, and it now fails only when unloading itself goes wrong, not because a test left a cancel set.

@@ -1,7 +1,8 @@
 /*
- * Tests the life of a Form through LifeForm, which counts its event overrides and can cancel
- * unloading. It covers Load running once, cancels in QueryUnload and Unload, the close box, and
- * the Forms registry that makes forms by name. It also covers modal Show, activation, timers and
+ * Tests the life of a Form through LifeForm, which counts its event overrides, lists the load and
+ * unload events in order and can cancel unloading. It covers Load running once, the order of those
+ * events, cancels in QueryUnload and Unload, the close box, the program's end, and the Forms
+ * registry that makes forms by name. It also covers modal Show, activation, timers and
  * the busy pointer. Forms made with new are never deleted in the slots themselves. cleanup unloads
  * them all and flushes deferred deletes, so each slot starts with no form loaded.
  */
@@ -24,8 +25,8 @@
     explicit LifeForm(const QString& n = "frmLife") : Form(n) {}
     // Counters for each override, read by the tests to check how often each event ran.
     int loads = 0, inits = 0, queries = 0, unloads = 0, activates = 0;
-    // Mode of the last Form_QueryUnload: 1 when code calls Unload, 0 from the close box, as the
-    // tests below check.
+    // Mode of the last Form_QueryUnload: 1 when code calls Unload, 0 from the close box, 2 when
+    // the program ends, as the tests below check.
     int lastMode = -1;
     int cancelQuery = 0;
     // Copied into Form_Unload's cancel; -1 is used below and keeps the form loaded.
@@ -33,18 +34,29 @@
     // Makes Form_Load call Unload on itself, to check that a form that declines to load is left
     // unloaded.
     bool unloadInLoad = false;
-    void Form_Initialize() override { ++inits; }
+    // The load and unload events by name, in the order they ran. Activation is only counted: it
+    // depends on which window is active.
+    QStringList events;
+    // Takes back both cancels, so the next unload goes through.
+    void acceptUnload() { cancelQuery = 0; cancelUnload = 0; }
+    void Form_Initialize() override { ++inits; events << "Initialize"; }
     void Form_Load() override {
         ++loads;
+        events << "Load";
         if (unloadInLoad) Unload();
     }
     void Form_Activate() override { ++activates; }
     void Form_QueryUnload(int& cancel, int mode) override {
         ++queries;
+        events << "QueryUnload";
         lastMode = mode;
         cancel = cancelQuery;
     }
-    void Form_Unload(int& cancel) override { ++unloads; cancel = cancelUnload; }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        events << "Unload";
+        cancel = cancelUnload;
+    }
 };
 
 // Runs pending DeferredDelete events, so unloaded forms are really gone and QPointer guards turn
@@ -60,6 +72,10 @@
     Q_OBJECT
 private slots:
     void cleanup() {
+        // A form may still refuse here, on purpose or because its slot failed early; it must not
+        // outlive the slot.
+        for (Form* f : Forms::loaded())
+            if (auto* life = dynamic_cast<LifeForm*>(f)) life->acceptUnload();
         Forms::unloadAll();
         flushDeletes();
         // A form a failing slot left loaded would be found by name in the next slot.
@@ -76,6 +92,8 @@
         f->Show();
         QCOMPARE(f->loads, 1);
         QCOMPARE(f->inits, 1);
+        // Initialize comes first, and Hide asks nothing about unloading.
+        QCOMPARE(f->events, (QStringList{"Initialize", "Load"}));
         QVERIFY(f->isLoaded());
         QCOMPARE(Forms::find("frmLife"), f);
         // Lookup by name ignores case.
@@ -109,13 +127,15 @@
         // Mode 1 marks an unload asked for by code.
         QCOMPARE(f->lastMode, 1);
         QCOMPARE(f->unloads, unloadEvents);
+        // The query always comes before the Unload event.
+        QStringList expected{"Initialize", "Load", "QueryUnload"};
+        if (unloadEvents) expected << "Unload";
+        QCOMPARE(f->events, expected);
         QCOMPARE(f->isLoaded(), !unloaded);
         QCOMPARE(f->isVisible(), !unloaded);
         QCOMPARE(Forms::find("frmLife") == f, !unloaded);
         flushDeletes();
         QCOMPARE(guard.isNull(), unloaded);
-        // Clears the cancels so cleanup's unloadAll can remove a form that refused here.
-        if (guard) { f->cancelQuery = 0; f->cancelUnload = 0; }
     }
 
     void closeBoxAsksWithModeZero() {
@@ -130,6 +150,63 @@
         f->close();
         QVERIFY(!f->isLoaded());
         QCOMPARE(f->lastMode, 0);
+        // The refused close stopped at the query; the second one asked again.
+        QCOMPARE(f->events,
+                 (QStringList{"Initialize", "Load", "QueryUnload", "QueryUnload", "Unload"}));
+    }
+
+    void programEndUnloadsEveryForm() {
+        auto* shown = new LifeForm("frmShown");
+        auto* hidden = new LifeForm("frmHidden");
+        QPointer<Form> shownGuard(shown), hiddenGuard(hidden);
+        shown->Show();
+        // Loaded but never shown: it is asked just like a form on the screen.
+        hidden->Load();
+        QVERIFY(Forms::unloadAll());
+        QVERIFY(Forms::loaded().empty());
+        for (const LifeForm* f : {shown, hidden}) {
+            // Mode 2 marks the end of the program.
+            QCOMPARE(f->lastMode, 2);
+            QCOMPARE(f->events, (QStringList{"Initialize", "Load", "QueryUnload", "Unload"}));
+            QVERIFY(!f->isLoaded());
+            QVERIFY(!f->isVisible());
+        }
+        QVERIFY(shownGuard && hiddenGuard);
+        flushDeletes();
+        QVERIFY(!shownGuard && !hiddenGuard);
+        QVERIFY(Forms::unloadAll());  // no form left to refuse
+    }
+
+    void oneFormCanRefuseTheProgramEnd_data() {
+        QTest::addColumn<int>("cancelQuery");
+        QTest::addColumn<int>("cancelUnload");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("query refuses") << 1 << 0 << QStringList{"QueryUnload"};
+        QTest::newRow("unload refuses") << 0 << -1 << QStringList{"QueryUnload", "Unload"};
+    }
+    void oneFormCanRefuseTheProgramEnd() {
+        QFETCH(int, cancelQuery);
+        QFETCH(int, cancelUnload);
+        QFETCH(QStringList, asked);
+        auto* willing = new LifeForm("frmWilling");
+        auto* refuser = new LifeForm("frmRefuser");
+        willing->Show();
+        refuser->Show();
+        refuser->cancelQuery = cancelQuery;
+        refuser->cancelUnload = cancelUnload;
+        refuser->events.clear();
+        QVERIFY(!Forms::unloadAll());
+        QCOMPARE(refuser->lastMode, 2);
+        QCOMPARE(refuser->events, asked);
+        QVERIFY(refuser->isLoaded());
+        QVERIFY(refuser->isVisible());
+        QCOMPARE(Forms::find("frmRefuser"), refuser);
+        // Whether the willing form has gone by now is left open; once the other one agrees, no
+        // form may remain.
+        refuser->acceptUnload();
+        QVERIFY(Forms::unloadAll());
+        QVERIFY(Forms::loaded().empty());
+        QCOMPARE(refuser->events, asked + QStringList({"QueryUnload", "Unload"}));
     }
 
     void unloadDuringLoadLeavesItNotLoaded() {
@@ -214,6 +291,24 @@
         QVERIFY(guard);
         QCOMPARE(dlg->unloads, 1);
         QVERIFY(!dlg->isLoaded());
+        flushDeletes();
+        QVERIFY(guard.isNull());
+    }
+
+    void programEndEndsAModalShow() {
+        auto* dlg = new LifeForm("frmDialog");
+        QPointer<Form> guard(dlg);
+        bool allGone = false;
+        // Runs inside the modal loop, as when the program ends with a dialog still up.
+        QTimer::singleShot(0, dlg, [&] { allGone = Forms::unloadAll(); });
+        dlg->Show(1);
+        QVERIFY(allGone);
+        // still readable by the code that showed it
+        QVERIFY(guard);
+        QCOMPARE(dlg->lastMode, 2);
+        QCOMPARE(dlg->events, (QStringList{"Initialize", "Load", "QueryUnload", "Unload"}));
+        QVERIFY(!dlg->isLoaded());
+        QVERIFY(!dlg->isModal());
         flushDeletes();
         QVERIFY(guard.isNull());
     }
